When a row in the driver number tests fails, the output often does not say what went wrong. A refused command that still runs a frame shows up only in a total after the loop, so the row is unknown. The accepted-count rows print the command but not the driver's answer, and an answer that is not JSON or has no whole "frame" number gets no failure of its own. The empty-text row of the whole-number parser prints no text at all. Please make such failures identify the row and show the relevant values, keeping all existing expectations.

All three tests here run a table of rows through one loop, so a failure is only useful if it identifies its row and shows what that row produced. The present messages stream `c.line` or `c.text` and nothing else. That is enough for a plain string mismatch, but not for the other ways a row can go wrong.

The refusal loop compares the whole answer of each command, and gtest prints both strings when they differ. The frame count is different: it is compared with zero once, after the loop. If one refused command answers correctly but first runs 3 frames, every row passes and the last check reports 3 against 0. Nothing in that output says which command ran them, and finding out means splitting the table by hand. Reading `frameCount` before and after each `Execute` gives the failure to the right row. I compare with the value before the row rather than with zero, because otherwise one bad row would make every later row fail as well. The check against zero after the loop stays, since it also covers the starting point, and its comment remains true.

In the accepted-count loop, the answer goes straight from `Execute` into `JsonDocument::Parse`, and the raw text is lost. Take the row `frames 007`, which expects frame 7, and suppose the driver answers `{"ok":true}`. The present lines report a mismatch between 7 and whatever `AsInteger` gives for a missing member, probably 0, followed by the command. A reader cannot tell a driver that ran no frames from one that ran 7 and left out the member. With the new lines the same failure carries `command "frames 007" answered {"ok":true}, engine frames 0 -> 7`, and that settles the question.

The first row of that table, `frames 0`, has a further gap. It expects frame 0, and if `AsInteger` on a missing member does give 0, an answer without "frame" passes that row today. Checking `IsInteger` on the member first closes this. `FrameMembers` is documented as yielding `"frame":F`, and the count it reports is probably the engine's unsigned `frameCount`, so a correct answer should hold an integer. I also check `IsValid` and stream `Error()`, because `JsonDocument` documents that as the place where bad text broke. Without it, an unparsable answer appears only as a false "ok" and a wrong frame number.

These new checks use `EXPECT` and not `ASSERT`. The loop carries on after a bad row today, and stopping at the first one would hide what the remaining rows do. Going on after a failed parse is no new risk, because the present lines already call `Get` on the root whether or not the text parsed. The `AnyFailed` check moves from after the loop into its body. It still runs after the last row, so nothing is lost, and the first row that reports it is the one that set the mark. The mark probably stays set once it is set, so later rows may repeat the failure, but the earliest one is the row to look at.

For `ParseWhole` the message is just the text. The row with the empty string therefore streams nothing, and its failure shows two booleans with no sign of the row. The row `" 1"` is nearly as bad, since its leading blank is easy to miss without quotes. The new trace for the empty row reads `"" from 0 to 5: no digit at all`. The bounds matter because the same text can be right under one pair and wrong under another: `"1"` is refused only because its lower bound is 2. The returned `out` is added to the result check, so a text that is wrongly accepted also shows the value it was read as, while -1 shows that nothing was written.

The reason for each row becomes a field of the table. Two rows already have theirs as trailing comments, about overflow and the superscript, and those never reach the output. Turning them into strings keeps them for the reader of the source and prints them when they are needed. The texts, bounds and expected results of all nine rows stay as they are.

I use `SCOPED_TRACE` rather than a longer stream on each expectation, because one trace covers every check in the row and the details cannot drift apart between them. A loop body is its own scope, so each trace ends with its row. The two driver loops want the same sentence, so a small helper in the anonymous namespace builds it. The parser loop has no command or answer, so it builds its own text in place. Parameterized tests would name each row too, but the accepted counts add up over one shared engine, and separate test instances would each start with a fresh one.

The helper takes the counts as `uint64_t`, which is the type of `Time::frameCount`, so I include `<cstdint>` for that and `<string>` for `std::to_string`. Only the test output and its checks are affected, and the driver's answers are not. The points to confirm are that all three tests still pass with the driver as it is, and that a deliberately wrong expected value in each table gives output that identifies its row.

@@ -1,6 +1,9 @@
 // The driver's counts are read strictly: anything but plain digits within the documented bounds is
 // refused with the reason, runs nothing, and marks the run failed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "data/JsonDocument.h"
 #include "platform/app/DriverFixture.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using DriverNumbersTest = DriverFixture;
+
+/// Tells of one command in a failure: the line, the answer as it came, and the engine's own frame
+/// count around it, which shows a wrong answer apart from a wrong number of frames.
+std::string DescribeExchange(const std::string& line, const std::string& answer, uint64_t before,
+                             uint64_t after) {
+    return "command \"" + line + "\" answered " + answer + ", engine frames " +
+           std::to_string(before) + " -> " + std::to_string(after);
+}
 
 TEST_F(DriverNumbersTest, ACountThatIsNotPlainDigitsWithinTheBoundIsRefusedAndRunsNothing) {
     // Both prefixes stop just after the JSON-escaped opening quote, so each row supplies the
@@ -41,7 +52,15 @@
     // The whole answer is compared, so a change of wording or bound in the driver has to be made
     // in the prefixes too. The rows share one driver, and a refusal does not keep it from
     // answering the next line.
-    for (const Case& c : cases) EXPECT_EQ(driver_->Execute(c.line), c.answer) << c.line;
+    for (const Case& c : cases) {
+        const uint64_t before = engine().time().frameCount;
+        const std::string answer = driver_->Execute(c.line);
+        const uint64_t after = engine().time().frameCount;
+        SCOPED_TRACE(DescribeExchange(c.line, answer, before, after));
+        EXPECT_EQ(answer, c.answer);
+        // Compared with the count before this row, so that only the row that ran frames fails.
+        EXPECT_EQ(after, before) << "the refused command ran frames";
+    }
     // The fixture's driver steps this same engine through Frames(1), so a count still at zero
     // proves that no refused command reached the frame callback.
     EXPECT_EQ(engine().time().frameCount, 0u) << "no refused command ran a frame";
@@ -57,11 +76,19 @@
         long long frame;
     } cases[] = {{"frames 0", 0}, {"frames 007", 7}, {"seconds 0.025", 10}, {"seconds 0", 10}};
     for (const Case& c : cases) {
-        const JsonDocument answer = JsonDocument::Parse(driver_->Execute(c.line));
-        EXPECT_TRUE(answer.Root().Get("ok").AsBool()) << c.line;
-        EXPECT_EQ(answer.Root().Get("frame").AsInteger(), c.frame) << c.line;
+        const uint64_t before = engine().time().frameCount;
+        const std::string text = driver_->Execute(c.line);
+        SCOPED_TRACE(DescribeExchange(c.line, text, before, engine().time().frameCount));
+        const JsonDocument answer = JsonDocument::Parse(text);
+        EXPECT_TRUE(answer.IsValid()) << "the answer is not JSON: " << answer.Error();
+        EXPECT_TRUE(answer.Root().Get("ok").AsBool());
+        // Asked apart from the value: a missing member must not pass for frame 0.
+        const JsonView frame = answer.Root().Get("frame");
+        EXPECT_TRUE(frame.IsInteger()) << "the answer has no whole \"frame\" number";
+        EXPECT_EQ(frame.AsInteger(), c.frame);
+        // Asked after every row: the first row that reports it is the one that failed the run.
+        EXPECT_FALSE(driver_->AnyFailed()) << "the run is marked failed";
     }
-    EXPECT_FALSE(driver_->AnyFailed());
 }
 
 // Both bounds are inclusive: "5" passes for 0 to 5, while "1" fails for 2 to 5. Eighteen nines fit
@@ -72,18 +99,26 @@
         long long min, max;
         bool ok;
         long long value;
+        const char* why;  // printed when the row fails
     } cases[] = {
-        {"0", 0, 5, true, 0},           {"5", 0, 5, true, 5},     {"6", 0, 5, false, 0},
-        {"1", 2, 5, false, 0},          {"", 0, 5, false, 0},     {" 1", 0, 5, false, 0},
-        {"999999999999999999", 0, 999999999999999999, true, 999999999999999999},
-        {"9999999999999999999", 0, 999999999999999999, false, 0},  // would overflow
-        {"1\xC2\xB2", 0, 100, false, 0},                            // a superscript is no digit
+        {"0", 0, 5, true, 0, "the lower bound is allowed"},
+        {"5", 0, 5, true, 5, "the upper bound is allowed"},
+        {"6", 0, 5, false, 0, "above the upper bound"},
+        {"1", 2, 5, false, 0, "below the lower bound"},
+        {"", 0, 5, false, 0, "no digit at all"},
+        {" 1", 0, 5, false, 0, "a blank is no digit"},
+        {"999999999999999999", 0, 999999999999999999, true, 999999999999999999, "it fits"},
+        {"9999999999999999999", 0, 999999999999999999, false, 0, "would overflow"},
+        {"1\xC2\xB2", 0, 100, false, 0, "a superscript is no digit"},
     };
     for (const Case& c : cases) {
+        // The text is quoted, so that an empty one and a leading blank show in a failure.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max) + ": " + c.why);
         // Starts at a value that no accepted row expects, so a parse that reports success without
         // writing its result is caught.
         long long out = -1;
-        EXPECT_EQ(Driver::ParseWhole(c.text, c.min, c.max, out), c.ok) << c.text;
+        EXPECT_EQ(Driver::ParseWhole(c.text, c.min, c.max, out), c.ok) << "out holds " << out;
         // After a refusal the content of out is left unchecked, so callers should go by the
         // returned bool.
         if (c.ok) {
